The shadows that a container paints for its boxes can go stale. If a box gets new shadows with the same reach but another colour, or a card only fades, its area stays equal and nothing past the box is repainted. A box under a scaled or part-pixel look can also leave old pixels at its edge. What a box casts should be repainted whenever it shows differently, even if its area stays put. Replacing a box's shadows should repaint only where the shadows that differ fall, unless the box's recorded area is out of date.

The container decides whether to repaint by comparing rectangles. `refresh` works out where a box casts now, compares that with `held.shown`, and returns at once when the two are equal. That is right for a box that moved or was hidden, but an equal rectangle does not mean an equal picture, and several changes slip through that comparison.

The plainest case is `setShadows`. It stores the new list and calls `refresh`, so only the reach of the shadows counts. Take a single shadow with offset (0, 0), blur 10 and spread 0 that turns from black to blue. The extent depends on offset, blur and spread, so it is the same before and after. `now` equals `held.shown`, and the container keeps the black shadow until something else happens to repaint that place. An option tile in onboarding calls `setShadows` on itself with a computed shadow, so such a change is probably an ordinary one there.

The second case is a look change. `eventFilter` sends every event that gets past its checks to `refresh`, including the one that tells of a new look. If a card fades from opacity 0.4 to 0.8 without moving, `areaAt` gives the same rectangle for both, because it treats opacity only as zero or above zero. The box probably repaints itself during the run, but that covers its own rectangle, while the shadow past it stays as it was painted at 0.4.

The third case is finer and comes from rounding. Areas are aligned outward to whole pixels. Under an ancestor scaled to 0.5, an area from 20.2 to 80.2 and one from 20.7 to 80.7 both align to 20 and 81. Moving the box by one pixel inside that ancestor can therefore change every edge pixel of the shadow while the aligned rectangle stays put. At rest this cannot happen, since a whole-pixel move always shifts the rectangle.

There is a related loss in `recast`, which maps a changed region through the place with `QTransform::map`. For a `QRegion` that mapping rounds to whole pixels instead of covering every pixel touched. With a horizontal offset of 20.4, a region that starts at 5 and is 10 wide really covers 25.4 to 35.4, which touches columns 25 to 35. The present mapping shifts it by 20 and gives columns 25 to 34, so column 35 keeps its old content. Mapping each rectangle as a `QRectF` and aligning the result outward gives all eleven columns.

`paint` does the same thing in the opposite direction when it hands `paintCast` a region through the inverted place. A casting box may clip to that region, and a holder nested in another one does so, so a region rounded inward can trim the edge of a glow. I use the same outward mapping there. A somewhat larger region does no harm in a paint event, because the painter is already confined to what is being repainted. For whole-pixel offsets the result is exactly the region that is passed today.

The obvious alternative is to keep the last opacity, transform and shadows beside `shown` and compare them all. That needs new members in `Held`, which is declared in the header, and I want to keep this to the implementation. It is also unnecessary, since the events already say what kind of change took place. A look event means the picture changed, so `eventFilter` can pass it to `recast` with an empty region, which already repaints the old and new areas without asking whether they are equal.

The other simple option is to drop the early return from `refresh` altogether. I don't want that, because `eventFilter` also hears events of the widgets above a box. When such an ancestor is resized and a resting box inside it stays where it is, repainting its shadow is wasted work. So `refresh` keeps its early return for a box that is not placed or that is set on whole pixels, and it repaints an equal area only when the place has a scale, a turn or a fractional offset.

For `setShadows` I could also repaint the old and new areas every time, but a list may hold a wide soft shadow and a thin ring, and a change to the ring should not repaint the reach of the wide one. I compare the two lists by position and collect what differs from each side. The old versions give the area to clear and the new versions give the area to fill. `areaAt` can work out both if it is given a temporary `Held` with just those shadows, so the reach and the rounding stay in one place.

Comparing by position is deliberately simple. If a shadow is inserted at the front, every later one meets another neighbour and counts as different unless the two happen to be equal. This repaints more than strictly necessary but never too little, and it also catches two different shadows that swap their painting order. Shadows with alpha 0 are left out of the comparison result, since they put nothing on screen. `areaAt` already has that rule as an inline lambda, so both should use one named predicate.

Narrowing the repaint relies on `held->shown` still matching where the box is. A hidden widget can get its move event later than the move itself, so `setShadows` may run while the stored rectangle is out of date. I therefore work out the area with the old shadows at the present place and compare it with `held->shown`. If they differ, the stored and the new area are added to what is repainted. In any case `shown` ends up as the new area.

Some boundary values need a check. Setting an identical list on a box whose area is up to date gives two empty areas, so there is nothing to repaint, as today. Going from black to transparent gives the old area on one side and an empty one on the other, so the old shadow is cleared. A box that is not inside the container has no place, so both sides are empty. When a fade reaches opacity 0, `now` becomes empty and `recast` repaints the stored area, and a later look event at 0 has nothing left to repaint.

The order inside `setShadows` matters for nested containers. `repaint` probably tells an outer holder at once about what lies past the edge, and that holder may then ask for the current cast area. The new shadows have to be stored before `repaint` runs, so that the answer describes them and not the old list. The opening comment also has to change, because it presents the comparison with `Held::shown` as the whole decision.

A test should record the paint region of a container after each change. It should pin that a colour-only `setShadows` repaints outside the box, that an identical list repaints nothing, and that with two shadows a change to the narrow one stays within its reach. It should also pin that a pure opacity step on a card repaints its shadow past the card, and that a `Changed` region under an offset of 20.4 repaints the last touched column. `areas()` should report the same rectangles as before in all of these, since only the repainting changes.

@@ -2,9 +2,11 @@
  * Keeps a list of boxes below a container and paints, in the container's own paint event, the
  * shadows or outside looks that go with them. Event filters on each box and the widgets between it
  * and the container catch moves, resizes, visibility and look changes; the box's area is then
- * worked out anew and compared with the one stored in Held::shown. Painting works out place and
- * area afresh. Containers can nest: what reaches past one is sent as a Changed event to its
- * widget, where an outer holder's filter picks it up.
+ * worked out anew and compared with the one stored in Held::shown. An equal area settles it only
+ * for a box set on whole pixels whose look and shadows stayed the same: a fade, a new shadow
+ * colour or a move by part of a pixel shows within the area the box had, and is repainted too.
+ * Painting works out place and area afresh. Containers can nest: what reaches past one is sent as
+ * a Changed event to its widget, where an outer holder's filter picks it up.
  */
 #include "held_shadows.h"
 
@@ -16,8 +18,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ivra::kit {
+
+namespace {
+
+// Whether the shadow puts nothing on screen.
+bool isClear(const BoxShadow &shadow)
+{
+    return shadow.color.alpha() == 0;
+}
+
+bool sameShadow(const BoxShadow &one, const BoxShadow &other)
+{
+    return one.color == other.color && one.offset == other.offset && one.blur == other.blur
+        && one.spread == other.spread;
+}
+
+// The visible shadows of list that other does not have at the same position. Position counts,
+// since the shadows are painted one over the other in the order of the list.
+std::vector<BoxShadow> differing(const std::vector<BoxShadow> &list, const std::vector<BoxShadow> &other)
+{
+    std::vector<BoxShadow> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isClear(list[i]))
+            continue;
+        if (i >= other.size() || !sameShadow(list[i], other[i]))
+            result.push_back(list[i]);
+    }
+    return result;
+}
+
+// Whether place only moves, and by whole pixels. Two such places that give a box the same aligned
+// area are the same place; with a scale, a turn or a part of a pixel they may differ.
+bool onWholePixels(const QTransform &place)
+{
+    return place.type() <= QTransform::TxTranslate && place.dx() == std::floor(place.dx())
+        && place.dy() == std::floor(place.dy());
+}
+
+// Every pixel that region touches once mapped. QTransform::map rounds a region to the nearest
+// pixels instead: moved by 20.4, the columns 5 to 14 touch 25 to 35, but it gives 25 to 34.
+QRegion coverOf(const QTransform &transform, const QRegion &region)
+{
+    QRegion cover;
+    for (const QRect &rect : region)
+        cover |= transform.mapRect(QRectF(rect)).toAlignedRect();
+    return cover;
+}
+
+} // namespace
 
 Casting::Changed::Changed(QRegion region)
     : QEvent(kind())
@@ -73,10 +125,27 @@
 
 void HeldShadows::setShadows(QWidget *box, std::vector<BoxShadow> shadows)
 {
-    if (Held *held = find(box)) {
-        held->shadows = std::move(shadows);
-        refresh(*held);
-    }
+    Held *held = find(box);
+    if (!held)
+        return;
+    double opacity = 1;
+    const std::optional<QTransform> place = placeOf(*held, &opacity);
+    const auto areaWith = [&](std::vector<BoxShadow> some) {
+        return place ? areaAt({ held->box, held->radius, std::move(some), {} }, *place, opacity) : QRect();
+    };
+    // Only the shadows that differ are repainted, where they were and where they are now: a new
+    // colour shows even though the area stays, and a thin ring leaves the wide shadow next to it
+    // in the list alone.
+    QRegion dirty = QRegion(areaWith(differing(held->shadows, shadows))) | areaWith(differing(shadows, held->shadows));
+    // A hidden box gets its move event late, so it may have been painted elsewhere.
+    const bool stale = areaWith(held->shadows) != held->shown;
+    // Stored before repaint, since an outer holder may ask for the cast area from within it.
+    held->shadows = std::move(shadows);
+    const QRect now = areaOf(*held);
+    if (stale)
+        dirty |= QRegion(held->shown) | now;
+    repaint(dirty);
+    held->shown = now;
 }
 
 // The result points into m_held, so it holds only until the next cast or forget.
@@ -124,9 +193,7 @@
         const QRect cast = held.casting->castArea();
         return cast.isEmpty() ? QRect() : place.mapRect(QRectF(cast)).toAlignedRect();
     }
-    const bool clear = std::all_of(
-        held.shadows.begin(), held.shadows.end(), [](const BoxShadow &shadow) { return shadow.color.alpha() == 0; });
-    if (clear)
+    if (std::all_of(held.shadows.begin(), held.shadows.end(), isClear))
         return {};
     const QRectF reach = QRectF(held.box->rect()).marginsAdded(shadowExtent(held.shadows));
     // With an extent of 10 on each side, a 100 by 40 box placed at (30, 50) gives 120 by 60 at
@@ -153,10 +220,11 @@
         painter.save();
         painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
         // Added to the transform the painter already has. The region goes the other way, through
-        // the inverse, since paintCast takes the box's coordinates.
+        // the inverse, since paintCast takes the box's coordinates. It is rounded outward, so a
+        // box that clips to it cuts no edge; the painter's own clip still holds.
         painter.setTransform(*place, true);
         if (held.casting)
-            held.casting->paintCast(painter, place->inverted().map(region));
+            held.casting->paintCast(painter, coverOf(place->inverted(), region));
         else
             paintBoxShadows(painter, QRectF(held.box->rect()), held.radius, held.shadows);
         painter.restore();
@@ -236,17 +304,21 @@
     const QRect now = place ? areaAt(held, *place, opacity) : QRect();
     QRegion dirty = QRegion(held.shown) | now;
     // While the area stays put, only the changed part is repainted: a region at (5, 5) in a box
-    // placed at (10, 20) becomes one at (15, 25).
+    // placed at (10, 20) becomes one at (15, 25). Under a look it covers each pixel it touches.
     if (!region.isEmpty() && place && now == held.shown)
-        dirty = place->map(region) & now;
+        dirty = coverOf(*place, region) & now;
     repaint(dirty);
     held.shown = now;
 }
 
 void HeldShadows::refresh(Held &held)
 {
-    const QRect now = areaOf(held);
-    if (now == held.shown)
+    double opacity = 1;
+    const std::optional<QTransform> place = placeOf(held, &opacity);
+    const QRect now = place ? areaAt(held, *place, opacity) : QRect();
+    // The area is aligned to whole pixels, so under a scaled ancestor a box can move without
+    // changing it: from 20.2 to 80.2 and from 20.7 to 80.7 are both 20 to 81.
+    if (now == held.shown && (!place || onWholePixels(*place)))
         return;
     repaint(QRegion(held.shown) | now);
     held.shown = now;
@@ -276,7 +348,11 @@
         // The way up to the container goes through new widgets.
         if (type == QEvent::ParentChange)
             watch(held.box);
-        refresh(held);
+        // A new look shows even where the area stays, as in a fade, so all it casts is repainted.
+        if (type == ui::PictureRun::lookChangedEvent())
+            recast(held, {});
+        else
+            refresh(held);
     }
     return false;
 }
